Several checks in the library delete tests can pass, or keep running, for the wrong reason. A failed setup of the three compare records does not stop the test that asked for it. The window calls checked after Delete in the compare grid may come from the preceding move. The declined delete is judged by a count alone, and the disabled view is never seen enabled beforehand. Make these checks prove what their comments claim, including the compare list's starting numbers and Delete on its first and last record. No existing check may be weakened.

I start with the setup shared by the compare tests. `threeCompareRecords` uses `ASSERT_EQ` on the record count, but a fatal assertion in a helper only returns from that helper. The calling test goes on with `threeCompareRecords(true);` or `threeCompareRecords(false);` behind it, as if the list were there. If only two records are copied, `markSecond` is not applied and `window.calls` is not cleared, yet the delete button is still clicked. The reader then gets a row of follow-up failures that hide the real one.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. The alternative is to let the helper return a bool, but then each caller has to remember to test it, and the helper's own message no longer comes with the stop. Moving the records into `SetUp` does not suit either, because other tests in this class start from a library without a compare list, and the helper takes a parameter.

The same helper leaves the starting numbers unchecked. The tests expect `REC_ID` 1, 2 and `SDVIG` 0, 5 after a delete and take that as proof of renumbering. That proof holds only if the list begins as 1, 2, 3 and 0, 5, 10. Suppose the copy gave a, b and c the offsets 0, 0 and 5 by mistake: removing b would leave 0 and 5 without any renumbering. The compare library documents 1..3 with offsets 0, 5, 10, so the setup can assert exactly that, together with the MEMO texts in order.

The compare key test has the most misleading check. It moves to row 1, sends Down, sends Delete, and then compares the last two entries of `window.calls` with "range" and "redraw 1". Its own comment admits that the move may log calls. If the move logs "range" and "redraw 1" and the Delete handler logs nothing, the last two entries are still those two, and the check passes on calls that the key never made.

With `window.calls.clear()` placed between the move and the Delete key, the same faulty handler leaves an empty list, and the comparison with two entries fails. A working handler still ends on "range", "redraw 1". I keep the comparison on the last two entries and do not demand an exact list, because the delete itself probably fires dataset events, and whether any of them reaches the window for this path still has to be checked. The comment has to change with it, since the move is no longer the reason for comparing the end.

That test is also named for renumbering but looks only at `SDVIG`, so `REC_ID` belongs next to it. The Down key is checked only through its return value, and a handler could return false and still delete; a record count of 3 after it closes that. I also assert `recNo()` after the move, so that the test really deletes the middle record. The two further deletes ignore their return values and check nothing in between. After the first of them one record is left, and whichever it is, it must have `REC_ID` 1 and `SDVIG` 0. I check only the numbers there, because which record is current after the renumbering is not something this place needs to settle.

The key is tried with a chosen row only in the middle of the list. The ends are different: deleting the last record leaves no next row to become current, while deleting the first shifts all the others. One additional test can cover both. From a, b, c it deletes row 2 and expects a, b with 1, 2 and 0, 5. Then it deletes row 0 and expects b alone with 1 and 0.

The second half of that test is the stronger one for numbering, since b holds 2 and 5 just before it and can only reach 1 and 0 through a renumbering. The first half holds the same numbers with or without renumbering, so its value lies in the MEMO texts, the window calls and the tag. Both halves clear the calls after their move, for the reason given above, and both expect `store::TagNormal`, because a leftover quiet tag would swallow the next move.

The declined case in the library claims that nothing goes, but checks only `dm.MasterCount` against 4. `MasterCount` is a plain member of the data module, not a look at the rows, so a delete that forgot to update it would pass. So would a click that finds no marked rows and never asks. I clear `boxes.confirms` before the click, which makes the expected list exactly one question about 2 waveforms, matching the marks on rows 1 and 3. The MEMO texts must still be a, b, c, d, and there must be nothing to undo.

The last weak spot is the emptied library. The test expects `window.viewEnabled` to be false after the final Delete, but the recording window initialises that member to false. If neither the additions nor the first delete happens to enable it, the check holds even when the handler never disables anything. Setting it to true just before the key makes the two outcomes differ: a handler that does nothing leaves true and fails, and one that disables the view gives false.

I considered asserting that the view is already enabled at that point instead of setting it. That would pin down when the program enables the view, which depends on how the fixture's quiet additions are handled, and that is a different question from deleting. In the same place I also check that Delete is reported as handled, that the dataset itself has no rows, and that no confirmation appears, because the existing `boxes.confirms.isEmpty()` runs before the last record goes.

All of this concerns what the tests prove, and the program's behaviour is not in question. Every expectation that exists now stays with the same values. The new ones should hold if the compare numbering and the key handlers work as documented. If one fails, it points at a defect that the present checks let through.

@@ -22,13 +22,19 @@
         addWaveform(dm.t_master, QStringLiteral("c"), 3, true);
         compare.SpeedButton_inc_ref_masterClick();
         ASSERT_EQ(dm.t_picture.recordCount(), 3);
+        // The numbers after a delete prove a renumbering only if the list starts out numbered
+        // 1, 2, 3 with the offsets 0, 5, 10. Callers stop when this setup fails, so they wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(texts(dm.t_picture, QStringLiteral("MEMO")), QStringList({"a", "b", "c"}));
+        ASSERT_EQ(column(dm.t_picture, QStringLiteral("REC_ID")), QList<qint64>({1, 2, 3}));
+        ASSERT_EQ(column(dm.t_picture, QStringLiteral("SDVIG")), QList<qint64>({0, 5, 10}));
         if (markSecond) dm.t_picture.setValueAt(1, dm.t_picture.fieldIndex(QStringLiteral("PICTURE")), true);
         window.calls.clear();
     }
 };
 
 TEST_F(LibraryDeleteTest, deletingCompareRecord2of3_renumbersTheRest) {
-    threeCompareRecords(true);
+    ASSERT_NO_FATAL_FAILURE(threeCompareRecords(true));
     compare.SpeedButton_del_ref_pictureClick();
     EXPECT_EQ(texts(dm.t_picture, QStringLiteral("MEMO")), QStringList({"a", "c"}));
     // With b gone, REC_IDs 1 and 3 become 1 and 2: the numbering stays dense from 1.
@@ -41,24 +47,57 @@
 }
 
 TEST_F(LibraryDeleteTest, deleteKeyInTheCompareGrid_deletesTheCurrentRecord_andRenumbers) {
-    threeCompareRecords(false);
+    ASSERT_NO_FATAL_FAILURE(threeCompareRecords(false));
     dm.t_picture.moveTo(1);
+    ASSERT_EQ(dm.t_picture.recNo(), 1);
     // false means the key was left to the grid; only Delete is taken by this handler.
     EXPECT_FALSE(gridEvents.DBGridEh2KeyDown(Qt::Key_Down)) << "other keys are the grid's";
+    EXPECT_EQ(dm.t_picture.recordCount(), 3) << "a key left to the grid deletes nothing";
+    // The move to row 1 may log the very calls a delete ends with, so they are cleared first.
+    window.calls.clear();
     EXPECT_TRUE(gridEvents.DBGridEh2KeyDown(Qt::Key_Delete));
     EXPECT_EQ(texts(dm.t_picture, QStringLiteral("MEMO")), QStringList({"a", "c"}));
+    EXPECT_EQ(column(dm.t_picture, QStringLiteral("REC_ID")), QList<qint64>({1, 2}));
     EXPECT_EQ(column(dm.t_picture, QStringLiteral("SDVIG")), QList<qint64>({0, 5}));
-    // The move to row 1 may log calls of its own, so only the last two calls are compared.
+    // The key's own calls end with one range update and one redraw, in that order.
     EXPECT_EQ(window.calls.mid(window.calls.size() - 2), QStringList({"range", "redraw 1"}));
 
-    // Two more deletes take the list from two records to none.
-    gridEvents.DBGridEh2KeyDown(Qt::Key_Delete);
-    gridEvents.DBGridEh2KeyDown(Qt::Key_Delete);
+    // Two more deletes take the list from two records to none; the one left in between, whichever
+    // it is, is number 1 without an offset.
+    EXPECT_TRUE(gridEvents.DBGridEh2KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(column(dm.t_picture, QStringLiteral("REC_ID")), QList<qint64>{1});
+    EXPECT_EQ(column(dm.t_picture, QStringLiteral("SDVIG")), QList<qint64>{0});
+    EXPECT_TRUE(gridEvents.DBGridEh2KeyDown(Qt::Key_Delete));
     EXPECT_EQ(dm.t_picture.recordCount(), 0);
     EXPECT_EQ(dm.t_picture.tag(), store::TagNormal) << "no quiet tag left to swallow the next move";
     // Deleting in an empty list is still reported as handled and raises no error box.
     EXPECT_TRUE(gridEvents.DBGridEh2KeyDown(Qt::Key_Delete)) << "an empty library is no error";
     EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(LibraryDeleteTest, deleteKeyAtEitherEndOfTheCompareGrid_deletesThatRecord_andRenumbers) {
+    ASSERT_NO_FATAL_FAILURE(threeCompareRecords(false));
+    // The last record goes: a and b keep the numbers they have.
+    dm.t_picture.moveTo(2);
+    ASSERT_EQ(dm.t_picture.recNo(), 2);
+    window.calls.clear();
+    EXPECT_TRUE(gridEvents.DBGridEh2KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(texts(dm.t_picture, QStringLiteral("MEMO")), QStringList({"a", "b"}));
+    EXPECT_EQ(column(dm.t_picture, QStringLiteral("REC_ID")), QList<qint64>({1, 2}));
+    EXPECT_EQ(column(dm.t_picture, QStringLiteral("SDVIG")), QList<qint64>({0, 5}));
+    EXPECT_EQ(window.calls.mid(window.calls.size() - 2), QStringList({"range", "redraw 1"}));
+    EXPECT_EQ(dm.t_picture.tag(), store::TagNormal);
+
+    // The first record goes: b, number 2 with offset 5 until now, becomes number 1 with offset 0.
+    dm.t_picture.moveTo(0);
+    ASSERT_EQ(dm.t_picture.recNo(), 0);
+    window.calls.clear();
+    EXPECT_TRUE(gridEvents.DBGridEh2KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(texts(dm.t_picture, QStringLiteral("MEMO")), QStringList{"b"});
+    EXPECT_EQ(column(dm.t_picture, QStringLiteral("REC_ID")), QList<qint64>{1});
+    EXPECT_EQ(column(dm.t_picture, QStringLiteral("SDVIG")), QList<qint64>{0});
+    EXPECT_EQ(window.calls.mid(window.calls.size() - 2), QStringList({"range", "redraw 1"}));
+    EXPECT_EQ(dm.t_picture.tag(), store::TagNormal);
 }
 
 TEST_F(LibraryDeleteTest, deleteMarkedInTheLibrary_showsTheFirstRemainingWaveform) {
@@ -91,8 +130,13 @@
     dm.t_master.setValueAt(1, dm.t_master.fieldIndex(QStringLiteral("PICTURE")), true);
     dm.t_master.setValueAt(3, dm.t_master.fieldIndex(QStringLiteral("PICTURE")), true);
     boxes.answer = false;
+    boxes.confirms.clear();
     compare.SpeedButton_del_ref_masterClick();
+    // Without the question, a click that found no marked rows would pass here as well.
+    EXPECT_EQ(boxes.confirms, QStringList{"Delete 2 marked waveforms?"});
     EXPECT_EQ(dm.MasterCount, 4);
+    EXPECT_EQ(texts(dm.t_master, QStringLiteral("MEMO")), QStringList({"a", "b", "c", "d"}));
+    EXPECT_FALSE(dm.canUndoDelete()) << "a declined delete leaves nothing to undo";
 }
 
 TEST_F(LibraryDeleteTest, deleteKeyInTheLibraryGrid_deletesAtOnce) {
@@ -108,10 +152,14 @@
     EXPECT_EQ(state.editSdvig(), 2);
     EXPECT_TRUE(boxes.confirms.isEmpty());
 
-    // Deleting the last record leaves the library empty, so the view is disabled.
-    gridEvents.DBGridEh1KeyDown(Qt::Key_Delete);
+    // Deleting the last record leaves the library empty, so the view is disabled. The recording
+    // window starts out disabled, so it is enabled here first: the delete has to turn it off.
+    window.viewEnabled = true;
+    EXPECT_TRUE(gridEvents.DBGridEh1KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(dm.t_master.recordCount(), 0);
     EXPECT_EQ(dm.MasterCount, 0);
     EXPECT_FALSE(window.viewEnabled);
+    EXPECT_TRUE(boxes.confirms.isEmpty()) << "the last record goes without a question too";
     EXPECT_EQ(dm.t_master.tag(), store::TagNormal);
 }
 
